Line breaking treats each UTF-16 unit as a character. When nothing better fits, a line can end inside an emoji, leaving half of it on each line. A line can also end between a Chinese character and its variation selector. Rare Chinese characters stored as surrogate pairs are not ranked as Chinese at all. Lines should end only between characters as the reader sees them, even if one character wider than the room then gets a line to itself. Rare Chinese characters should get the same break ranks as common ones. Text made only of single-unit characters should break as it does today.

The unit of work here is one QChar, and that is the root of the problem. BreakParagraph starts with `fit = 1` and grows it by one UTF-16 unit for as long as the prefix fits. If no place up to `fit` has a rank above 0, the line ends at `fit` itself, wherever that falls. An emoji outside the Basic Multilingual Plane takes two units, so that fallback can put the high surrogate at the end of one line and the low surrogate at the start of the next.

Three emoji in a row (😀😀😀) show it, with a `width` that counts UTF-16 units and a room of 3. The text has size 6, `fit` stops at 3, and PlainRank gives 0 everywhere, because neither half of a pair is a space, punctuation or Chinese. The first line is therefore one emoji plus half of the second. With places counted per character, the ends are 2, 4 and 6. `fit` stays at 2 because the prefix of 4 units exceeds 3, and the result is three lines with one whole emoji on each.

The ranks have the same flaw. PlainRank asks `Chinese(a)` and `Chinese(b)` about single units, and a surrogate half has no Han script of its own. Between 相 and 𠀀 the two answers differ, so the place gets rank 1, as if Chinese met Latin, although both sides are Chinese characters. Between 𠀀 and the letter A both answers are false and the rank is 0, so a good place is lost. The new ranks are 3 for the first pair, since 𠀀 alone is no dictionary word, and 1 for the second.

Marks that attach to a character are a quieter case. A Chinese character followed by a variation selector gets rank 1 between the two, because the selector is not Han. That is the best rank there is, so the search from `fit` backwards accepts it at once and separates the selector from its character. Checking for surrogate pairs alone would not cure this, because the place before the selector lies outside any pair. What I need is the boundary of a whole grapheme cluster.

ICU already supplies the word iterator here, and its character iterator gives exactly those boundaries, including emoji joined by a zero-width joiner. So I add CharacterEnds, built like ChineseWordEnds: a thread-local iterator, a read-only alias of the text, and a list of size `text.size() + 1`. The end of the text is always marked when the text is not empty, so a search for the next end from any earlier place succeeds. If the iterator cannot be created, the function falls back to keeping surrogate pairs whole. That matches how ChineseWordEnds carries on without its dictionary.

BreakRanks then skips every place that is not a character end, which leaves its rank at 0. It also remembers where the current character starts and passes that to PlainRank as `from`. The Han test for the left side has to look at the start of the character, because `text[at - 1]` may be a low surrogate or a variation selector. The punctuation and space tests keep using `a` and `b` as they are. For text of single-unit characters `from` equals `at - 1`, so those ranks do not move.

ChineseWordEnds needs care too. Its `whole` lambda takes any segment longer than one unit for a word of several characters, and a lone 𠀀 has length 2. Once such a character counts as Chinese, that test would promote the place beside it to a word end. The lambda therefore asks whether a character end lies strictly inside the segment. I also drop the Chinese check from that loop, because PlainRank reads `chineseWordEnd` only after it has found both sides Chinese, and the check would otherwise need the same surrogate handling a second time.

In BreakParagraph, `fit` now moves from one character end to the next. This also avoids measuring a prefix that stops halfway through a pair, whose width may be that of a replacement glyph. The label code passes `fm.horizontalAdvance` as the measure, so this can matter there. One new case appears: the first character may be the whole of `rest` and still be wider than the room. Then `fit` equals `rest.size()`, and `ranks[fit]` would read past the end of the list, so the loop stops first and the character becomes the last line. Overflowing by one character is better than showing two broken halves.

CharacterEnds runs twice per line, once in BreakParagraph and once inside BreakRanks. I accept that, because the loop already measures a growing prefix for every character and the paragraphs are probably short. Handing the list through would need a second ranking function next to the public one. The signatures of BreakRank and BreakRanks stay as they are, so the layout checks that compare ranks with 3 and 1 still compile and keep their meaning.

Tests should pin down the emoji row above, a single emoji in a room of 1 staying on one line, and rank 0 between a Chinese character and its variation selector. They should also fix the ranks 3 and 1 around 𠀀. A joined emoji sequence in a narrow room is worth a case as well, since that one depends on ICU's rules and not on surrogates alone. An ordinary sentence of common Chinese characters should keep its present lines.

@@ -36,9 +36,33 @@
     return kAlone.contains(c);
 }
 
-// The places between two Chinese characters that a dictionary of Chinese words sees as between
-// two words, each side a word of several characters or one that stands alone.
-QList<bool> ChineseWordEnds(QStringView text) {
+// The places where a character as the reader sees it ends, the end of the text included: none is
+// inside a surrogate pair, nor before a mark or a joined emoji that belongs to the character.
+QList<bool> CharacterEnds(QStringView text) {
+    QList<bool> out(text.size() + 1, false);
+    thread_local std::unique_ptr<icu::BreakIterator> characters = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getChinese(), status));
+        return U_SUCCESS(status) ? std::move(it) : nullptr;
+    }();
+    if (text.isEmpty()) return out;
+    if (!characters) {
+        // Without ICU's rules a surrogate pair still stays whole.
+        for (qsizetype at = 1; at < text.size(); ++at) out[at] = !(text[at - 1].isHighSurrogate() && text[at].isLowSurrogate());
+        out[text.size()] = true;
+        return out;
+    }
+    const icu::UnicodeString s(false, reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
+    characters->setText(s);
+    characters->first();
+    for (int32_t end = characters->next(); end != icu::BreakIterator::DONE; end = characters->next()) out[end] = true;
+    return out;
+}
+
+// The places that a dictionary of Chinese words sees as between two words, each side a word of
+// several characters or one that stands alone. They mean something only between two Chinese
+// characters, where PlainRank asks for them. ends are the CharacterEnds of text.
+QList<bool> ChineseWordEnds(QStringView text, const QList<bool>& ends) {
     QList<bool> out(text.size() + 1, false);
     thread_local std::unique_ptr<icu::BreakIterator> words = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -52,12 +76,11 @@
     QList<std::pair<qsizetype, qsizetype>> segments;
     for (int32_t start = words->first(), end = words->next(); end != icu::BreakIterator::DONE; start = end, end = words->next())
         segments << std::pair<qsizetype, qsizetype>{start, end};
-    const auto whole = [&text](const std::pair<qsizetype, qsizetype>& seg) {
-        return seg.second - seg.first > 1 || StandsAlone(text[seg.first]);
+    const auto whole = [&text, &ends](const std::pair<qsizetype, qsizetype>& seg) {
+        return ends.indexOf(true, seg.first + 1) < seg.second || StandsAlone(text[seg.first]);
     };
     for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
-        const qsizetype at = segments[i].second;
-        if (Chinese(text[at - 1]) && Chinese(text[at]) && whole(segments[i]) && whole(segments[i + 1])) out[at] = true;
+        if (whole(segments[i]) && whole(segments[i + 1])) out[segments[i].second] = true;
     }
     return out;
 }
@@ -79,7 +102,16 @@
     return out;
 }
 
-int PlainRank(QStringView text, qsizetype at, bool chineseWordEnd) {
+// Whether the character that starts at from is Chinese, be it one UTF-16 unit or a surrogate pair.
+bool Chinese(QStringView text, qsizetype from) {
+    const QChar c = text[from];
+    if (c.isHighSurrogate() && from + 1 < text.size() && text[from + 1].isLowSurrogate())
+        return QChar::script(QChar::surrogateToUcs4(c, text[from + 1])) == QChar::Script_Han;
+    return Chinese(c);
+}
+
+// The rank of the place at, where the character that starts at from ends.
+int PlainRank(QStringView text, qsizetype from, qsizetype at, bool chineseWordEnd) {
     const QChar a = text[at - 1];
     const QChar b = text[at];
     if (b.isSpace()) return 0;
@@ -88,8 +120,10 @@
     if (a == QLatin1Char('.') || a == QLatin1Char('/') || a == QLatin1Char('-') || a == QLatin1Char('_'))
         return Word(b) ? 2 : 1;
     if (Closing(a) || Opening(b)) return 1;
-    if (Chinese(a) && Chinese(b)) return chineseWordEnd ? 1 : 3;
-    if (Chinese(a) != Chinese(b)) return 1;
+    const bool chineseBefore = Chinese(text, from);
+    const bool chineseAfter = Chinese(text, at);
+    if (chineseBefore && chineseAfter) return chineseWordEnd ? 1 : 3;
+    if (chineseBefore != chineseAfter) return 1;
     return 0;
 }
 
@@ -97,11 +131,15 @@
 
 QList<int> BreakRanks(QStringView text) {
     QList<int> out(text.size(), 0);
-    const QList<bool> wordEnds = ChineseWordEnds(text);
+    const QList<bool> ends = CharacterEnds(text);
+    const QList<bool> wordEnds = ChineseWordEnds(text, ends);
     const QList<bool> quoted = InsideQuotes(text);
+    qsizetype from = 0;
     for (qsizetype at = 1; at < text.size(); ++at) {
-        const int rank = PlainRank(text, at, wordEnds[at]);
+        if (!ends[at]) continue;
+        const int rank = PlainRank(text, from, at, wordEnds[at]);
         out[at] = rank > 0 && quoted[at] ? 3 : rank;
+        from = at;
     }
     return out;
 }
@@ -112,8 +150,15 @@
     QStringList lines;
     QString rest = paragraph;
     while (rest.size() > 1 && width(rest) > room) {
-        qsizetype fit = 1;
-        while (fit < rest.size() && width(QStringView(rest).left(fit + 1)) <= room) ++fit;
+        const QList<bool> ends = CharacterEnds(rest);
+        qsizetype fit = ends.indexOf(true, 1);
+        while (fit < rest.size()) {
+            const qsizetype next = ends.indexOf(true, fit + 1);
+            if (width(QStringView(rest).left(next)) > room) break;
+            fit = next;
+        }
+        // A single character wider than the room stays whole.
+        if (fit == rest.size()) break;
         const QList<int> ranks = BreakRanks(rest);
         qsizetype at = fit;
         int best = 4;
